The converter tests barely cover JPEG sources. They check one camera orientation, and for a picture that is both turned and boxed they check its size but not its content. They also never compare the converter's reduced JPEG decode with the full decode. A wrong turn for another orientation, or a reduced decode that shifts or mirrors the picture, would go unnoticed.

Please cover EXIF orientations 1 to 8, plus the out-of-range values 0 and 9, at full size and shrunk, with reduced decoding on and off. Also check that both decodes give the same size and nearly the same pixels.

The camera test writes a JPEG with orientation 6, which stands for a quarter turn clockwise, and that is the value its comment explains. The EXIF field has eight meaningful values, and `ApplyExifOrientation` promises to turn and mirror for all of them. An implementation that swaps orientations 6 and 8 fails today, but one that swaps 5 and 7, or handles 8 wrongly on its own, passes this test.

The second half of the same test is weaker still. After the conversion with `-w 15 -aspect` it checks that the result is 15 pixels wide and 30 high. An upside-down picture has exactly that size too, so the content of a turned and shrunk picture is not pinned there at all.

The other gap is the decode path. `ConvertCommandLinePicture` takes a `reducedDecode` argument that defaults to true, and its contract says that the output then has the full path's size and nearly its pixels. The `Convert` helper passes only the options, the settings and the error string, so a test that goes through it always takes the default and cannot ask for the full decode. Without both results side by side, that promise cannot be checked.

I therefore give `Convert` a third parameter, `reducedDecode`, with the same default as the converter. Existing calls that pass a line and a settings object keep their meaning. I leave the overload that takes only a line alone, because a test that picks the path can declare a fresh settings object itself.

For the orientations I need a picture in which each of the eight values looks different. Two halves are not enough: with red on the left and blue on the right, a vertical flip changes nothing, so orientation 4 would look like orientation 1. Four quarters in red, green, blue and white separate them, since each of the eight values puts the four colours in a different order. I write the order as a string, top row first, so the stored picture is `RGBW`.

The expected strings follow from the EXIF definition. For orientation 8 the stored picture is turned a quarter to the left, so the stored top right corner comes to the top left, and the result reads `GWRB` at 128 x 256. For orientation 6 it reads `BRWG` at the same size. If the converter mixed up those two values, the sizes would still agree and only the letters would differ, which is why checking the size alone is not enough.

The stored picture is 256 x 128, so the borders between the quarters fall at column 128 and row 64. Both are multiples of 16, so they should coincide with JPEG block borders even when the colour channels are stored at half resolution. Each quarter then compresses as a flat area, and I sample its middle. A sample counts as a colour only when every channel is less than 55 away from it; otherwise the letter is a question mark, so a muddy result fails instead of being rounded to a guess.

I also include 0 and 9, which are not valid orientations. The picture class reports 0 for a JPEG without a valid orientation, and any value outside 1 to 8 leaves the picture alone, so both rows expect `RGBW` at the stored size. The JPEG helper writes whatever number it is given into the low byte of the field, so it needs no new code for this, just a comment that says so.

Each orientation runs with and without `-w 32 -aspect`, and with reduced decoding off and on. For an upright result the box gives 32 x 16, and for a turned one 32 x 64. These runs matter because the reduction has to be chosen from the size as stored while the box applies to the upright picture, and confusing the two is an easy mistake. The smallest result still has quarters 8 rows high, so the samples at rows 4 and 12 stay away from the border where the kernel mixes colours.

The comparison of the two decodes needs a different picture. Hard edges would make two ways of shrinking disagree for honest reasons, so I use a smooth ramp in which red grows with x and green with y. On a 640 x 480 ramp shrunk to 80 x 60, neighbouring output pixels differ by only about 3 levels in red, so small sampling differences between the paths stay small, while a mirrored or wrongly cropped picture is far off.

I allow a difference of 16 levels in any channel for the JPEG source. That leaves room for compression error and for two different reductions, and I do not want a tighter number that depends on the JPEG library. The limit does not detect a shift of a single output pixel along the ramp, and I accept that, because the contract itself says only that the pixels are nearly the same. The same rows also run on a PNG source with a limit of 0, because the switch concerns JPEG decoding and must make no difference there.

The rows cover the steps that follow the decode. `-w 80 -h 80 -aspect` gives 80 x 60. `-w 50 -h 50 -smartCrop` first covers the box with 66 x 50 and then cuts 8 columns from each side to reach 50 x 50. `-w 80 -aspect -cw 100 -ch 90` adds margins of 10 and 15 pixels, and `-w 80 -h 30` ignores the proportions. `-w 400 -aspect` gives 400 x 300, which is more than half of the source, so a reduced decode should not be chosen, and the two results must still agree.

One thing stays outside these tests: they cannot show that a reduced decode really took place, because the converter does not report the scale it used. They pin what the user can observe, namely size and content. Checking the chosen scale would need an interface the converter does not have, and that goes beyond what a test should ask for here.

In the camera test I keep the existing checks and add the two colours of the boxed picture. The sample at row 3 must be close to red and the one at row 26 close to blue, which a picture turned the wrong way fails even though its size is right. New includes are limited to `algorithm` for `std::max` and `vector`, which the JPEG helper already uses without naming its header. The introductory comment at the top also gains the reduced decode, so that it still describes what is covered.

@@ -1,15 +1,17 @@
 // The converter on pictures made here: the output name, the size, crop and
-// canvas rules, the kernels, the EXIF orientation, a watermark, and what a
-// failure leaves behind.
+// canvas rules, the kernels, the EXIF orientation, the reduced decoding of
+// JPEG sources, a watermark, and what a failure leaves behind.
 
 #include "ui/command_line_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging_test_helpers.h"
 #include "pictures/converter_settings.h"
@@ -42,6 +44,17 @@
     return img;
 }
 
+/// A picture without hard edges: red grows with x and green with y. Two ways of shrinking it agree
+/// closely, which the blocks of Gradient would not allow.
+CxImage Ramp(unsigned w, unsigned h) {
+    CxImage img;
+    EXPECT_TRUE(img.Create(w, h, 24, CX_FORMAT_PNG));
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            img.SetPixelColorTop(x, y, Bgr(static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(y * 255 / h), 128));
+    return img;
+}
+
 // Returns the path it was given, so that a test can create a picture and name it in one
 // expression.
 fs::path WritePicture(const fs::path& path, unsigned w, unsigned h, std::uint32_t type = CX_FORMAT_PNG) {
@@ -66,9 +79,10 @@
 
 // The settings are passed by reference because the converter writes to them: the interpolation
 // test reads the chosen kernel back from here after the call.
-Outcome Convert(const std::wstring& line, CConverterSettings& settings) {
+// `reducedDecode` has the converter's own default, so a test names it only to choose the decode.
+Outcome Convert(const std::wstring& line, CConverterSettings& settings, bool reducedDecode = true) {
     Outcome r;
-    r.ok = ConvertCommandLinePicture(Options(line), settings, r.error);
+    r.ok = ConvertCommandLinePicture(Options(line), settings, r.error, reducedDecode);
     return r;
 }
 
@@ -279,7 +293,44 @@
     }
 }
 
-/// JPEG bytes of `img` with an EXIF block whose orientation is `orientation`.
+/// The difference of two colours in the channel where they differ most.
+int ChannelDifference(RGBQUAD a, RGBQUAD b) {
+    return std::max({std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen), std::abs(a.rgbBlue - b.rgbBlue)});
+}
+
+/// The quarters of QuarteredPicture: top left, top right, bottom left, bottom right.
+const struct { char letter; RGBQUAD colour; } kQuarters[] = {
+    {'R', Bgr(255, 0, 0)}, {'G', Bgr(0, 255, 0)}, {'B', Bgr(0, 0, 255)}, {'W', Bgr(255, 255, 255)},
+};
+
+/// Four quarters in four colours, so that every turn and mirroring looks different.
+CxImage QuarteredPicture(unsigned w, unsigned h) {
+    CxImage img;
+    EXPECT_TRUE(img.Create(w, h, 24, CX_FORMAT_JPG));
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            img.SetPixelColorTop(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].colour);
+    return img;
+}
+
+/// The letters of the colours in the middle of the four quarters, top row first; '?' for a colour
+/// that is none of the four.
+std::string QuarterLetters(const CxImage& img) {
+    const unsigned w = img.GetWidth();
+    const unsigned h = img.GetHeight();
+    std::string letters;
+    for (const unsigned y : {h / 4, h * 3 / 4})
+        for (const unsigned x : {w / 4, w * 3 / 4}) {
+            char letter = '?';
+            for (const auto& q : kQuarters)
+                if (ChannelDifference(img.GetPixelColorTop(x, y, false), q.colour) < 55) letter = q.letter;
+            letters += letter;
+        }
+    return letters;
+}
+
+/// JPEG bytes of `img` with an EXIF block whose orientation is `orientation`, which may also be a
+/// number that is no orientation.
 std::string JpegWithOrientation(CxImage& img, int orientation) {
     std::vector<std::uint8_t> jpeg;
     EXPECT_TRUE(img.Encode(jpeg, CX_FORMAT_JPG));
@@ -352,6 +403,7 @@
         for (unsigned x = 0; x < 60; ++x) stored.SetPixelColorTop(x, y, x < 30 ? Bgr(255, 0, 0) : Bgr(0, 0, 255));
     // Orientation 6 tells a reader to turn the stored picture 90 degrees clockwise for display, so
     // the 60 x 30 pixels stand for an upright 30 x 60 picture.
+    // The other values have their turn in EveryOrientationShowsTheUprightPicture.
     vt_test::WriteFile(dir / "camera.jpg", JpegWithOrientation(stored, 6));
 
     const Outcome r = Convert(L"-in " + Q(dir / "camera.jpg") + L" -out " + Q(dir.path()) + L" -outformat png");
@@ -376,6 +428,42 @@
     ASSERT_TRUE(small.Load(dir / "camera w.png", CX_FORMAT_PNG));
     EXPECT_EQ(small.GetWidth(), 15u);
     EXPECT_EQ(small.GetHeight(), 30u);
+    // An upside-down picture has the same size, so the halves are checked as well.
+    EXPECT_LT(ChannelDifference(small.GetPixelColorTop(7, 3, false), Bgr(255, 0, 0)), 55);
+    EXPECT_LT(ChannelDifference(small.GetPixelColorTop(7, 26, false), Bgr(0, 0, 255)), 55);
+}
+
+TEST(CommandLineConverter, EveryOrientationShowsTheUprightPicture) {
+    // The stored picture reads RGBW. The values 5 to 8 swap its sides; 0 and 9 are no orientations
+    // and leave it as it is.
+    const struct { int orientation; const char* shown; bool turned; } cases[] = {
+        {1, "RGBW", false}, {2, "GRWB", false}, {3, "WBGR", false}, {4, "BWRG", false}, {5, "RBGW", true},
+        {6, "BRWG", true},  {7, "WGBR", true},  {8, "GWRB", true},  {0, "RGBW", false}, {9, "RGBW", false},
+    };
+    vt_test::TempDir dir;
+    // The quarters meet at multiples of 16, so no JPEG block holds two colours.
+    CxImage stored = QuarteredPicture(256, 128);
+    for (const auto& c : cases) {
+        vt_test::WriteFile(dir / "q.jpg", JpegWithOrientation(stored, c.orientation));
+        const unsigned w = c.turned ? 128 : 256;
+        const unsigned h = c.turned ? 256 : 128;
+        for (const bool boxed : {false, true})
+            for (const bool reduced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (boxed ? ", boxed" : "")
+                                                << (reduced ? ", reduced decode" : ", full decode"));
+                CConverterSettings settings;
+                const Outcome r = Convert(L"-in " + Q(dir / "q.jpg") + L" -out " + Q(dir.path()) + L" -outformat png" +
+                                              (boxed ? L" -w 32 -aspect" : L""),
+                                          settings, reduced);
+                ASSERT_TRUE(r.ok) << platform::WideToUtf8(r.error);
+                CxImage out;
+                ASSERT_TRUE(out.Load(dir / "q.png", CX_FORMAT_PNG));
+                // The box applies to the upright picture: 32 x 16, or 32 x 64 when turned.
+                ASSERT_EQ(out.GetWidth(), boxed ? 32u : w);
+                ASSERT_EQ(out.GetHeight(), boxed ? 32u * h / w : h);
+                EXPECT_EQ(QuarterLetters(out), c.shown);
+            }
+    }
 }
 
 TEST(CommandLineConverter, FailuresSayWhyAndLeaveNoOutput) {
@@ -416,6 +504,45 @@
     // The loop looks for one expected name per row; this also catches leftovers under other names,
     // such as a partly written or temporary file.
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+TEST(CommandLineConverter, ReducedDecodeGivesTheFullDecodesPicture) {
+    vt_test::TempDir dir;
+    CxImage ramp = Ramp(640, 480);
+    ASSERT_TRUE(ramp.Save(dir / "ramp.jpg", CX_FORMAT_JPG));
+    ASSERT_TRUE(ramp.Save(dir / "ramp.png", CX_FORMAT_PNG));
+    // The switch concerns JPEG sources, so a PNG must come out the same to the last bit.
+    const struct { const char* name; int limit; } sources[] = {{"ramp.jpg", 16}, {"ramp.png", 0}};
+    const struct { const wchar_t* options; unsigned outW, outH; } cases[] = {
+        {L"-w 80 -h 80 -aspect", 80, 60},
+        {L"-w 80 -h 30", 80, 30},
+        {L"-w 50 -h 50 -smartCrop", 50, 50},
+        {L"-w 80 -aspect -cw 100 -ch 90", 100, 90},
+        {L"-w 400 -aspect", 400, 300},  // more than half of the source
+    };
+    for (const auto& s : sources)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << platform::WideToUtf8(c.options));
+            CxImage outputs[2];  // the full decode's, then the reduced one's
+            for (const bool reduced : {false, true}) {
+                const std::wstring suffix = reduced ? L"reduced" : L"full";
+                CConverterSettings settings;
+                const Outcome r = Convert(L"-in " + Q(dir / s.name) + L" -out " + Q(dir.path()) + L" -suffix " + suffix +
+                                              L" -outformat png " + c.options,
+                                          settings, reduced);
+                ASSERT_TRUE(r.ok) << platform::WideToUtf8(r.error);
+                CxImage& out = outputs[reduced ? 1 : 0];
+                ASSERT_TRUE(out.Load(dir.path() / (L"ramp " + suffix + L".png"), CX_FORMAT_PNG));
+                ASSERT_EQ(out.GetWidth(), c.outW);
+                ASSERT_EQ(out.GetHeight(), c.outH);
+            }
+            int worst = 0;
+            for (unsigned y = 0; y < c.outH; ++y)
+                for (unsigned x = 0; x < c.outW; ++x)
+                    worst = std::max(worst, ChannelDifference(outputs[0].GetPixelColorTop(x, y, false),
+                                                              outputs[1].GetPixelColorTop(x, y, false)));
+            EXPECT_LE(worst, s.limit);
+        }
 }
 
 TEST(CommandLineConverter, WatermarkedConversion) {
